The background-colour dialog can hand back a colour that nobody chose. OK works as soon as the dialog opens, but the index is then 0, the colour is black and the name is empty, which do not describe one colour together. Clicking a palette cell without a name also replaces a good choice with a nameless DMC colour.

The dialog should open with the first standard cloth colour as its choice, shown in the selection line. A nameless cell should leave the previous choice as it was. A choice kept from an earlier window of the same dialog should survive.

The dialog reports its result through three getters: `GetSelectedIndex`, `GetSelectedColor` and `GetSelectedName`. They are only useful together, because a caller that receives an index, a colour and a name expects all three to describe one colour. Nothing in the present code guarantees that, and I find two ways in which the three values stop agreeing.

The first is the state before any choice. The members start as index 0, colour 0 and an empty name, and the visible end of `OnCreated` makes the selection line, registers the tab stop and creates the buttons without touching them. The box type is OK and Cancel, so OK is there from the start. A user who opens the dialog and presses OK therefore hands back index 0 with black and no name. Index 0 is also what the first cloth colour carries as its row number, so a caller that trusts the index and one that trusts the colour probably end up with different backgrounds.

The second is the grid branch of `OnCommand`. It sets `selectedIndex_` to `kDmcIndex`, reads the picked pixel and asks for the cell's text, without checking whether there is any text. The grid is laid out as a white image, and its documented refusals cover cells whose text is "0" and cells in the refused state. A cell with no text at all can probably still be picked. That matters most when the palette could not be loaded, since the default grid of 10 columns by 11 rows then probably stays on the tab, entirely white and entirely nameless.

Two examples show the present behaviour. With no click before OK, the getters give 0, 0x000000 and an empty string. If the user picks a list row whose number is 3 and then clicks a blank white cell, the getters go from 3 with that row's colour and name to 255, 0xFFFFFF and an empty string, so the good choice is lost.

With the new lines, the first example gives the number, colour and name of row 1 of the standard list, normally the cloth colour with index 0. The second example still gives 3 with its own colour and name after the blank cell is clicked, because the handler returns before it assigns anything.

For the opening state, the obvious alternative is to disable OK until something is chosen. I decide against it. A disabled default button raises questions about where the focus goes when the dialog is activated and what Enter does, and both are settled in the base class, which I would have to check. Opening with a real choice avoids them, and it agrees with the index the dialog already reports in that state. The effect a user notices is that OK without a click now means the first standard colour in all three values.

I take the opening choice from row 1 of the list instead of asking for cloth colour 0 again. The list is what the dialog offers, so the opening choice is certain to be an offered colour even if a cloth colour could not be read and got no row. `ReadRow` checks the number against `GetCount` and also checks the returned pointer. An empty list therefore leaves the members and the line as they are, and no black swatch without a name is displayed.

I do not make row 1 the list's current item. `SelectItem` has a notify argument, and I would have to check whether a later click on an already current row is still reported. If it were not, a user who picked a DMC colour and then wanted the first cloth colour back could not get it by clicking that row. The selection line states the choice in words and with its swatch, and that line is what tells the user what OK will return.

A window object can be destroyed and created again, and its members live on in between. If the opening choice were always applied, creating the dialog again would discard what the user had picked before. So I apply it only when `selectedName_` is empty, which is a safe sign that nothing has been chosen once nameless cells are refused. In either case the line is written again when there is a name, so it agrees with the getters from the first paint.

For the grid I refuse on the missing name and not on the colour. White is a legitimate thread colour, so testing for 0xFFFFFF would reject real cells, whereas a cell without text gives the caller nothing to identify the colour by. After a refused click the grid may still mark the blank cell as picked while the line keeps the previous choice. I accept that, because moving the grid's selection back from inside its own notification could trigger another report.

To keep the three values together I introduce a small local struct, `ColourChoice`, and two readers, one for a list row and one for the picked cell. Each reader fills the whole struct or answers false, and the members are assigned only after a successful read. The structure lives in the unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

`OnCommand` becomes a matter of deciding which control reported, reading its choice and taking it over. The call to the base handler stays first. For any other id or code the function returns straight after the comparison without reading a member, just as the present comparisons do, so a button command that ends the dialog meets nothing new. A list report with no current item still changes nothing.

The name lookups are a separate matter and I leave them alone. The chart window names its background through `YwFindDmcColorName`, and that lookup is documented to answer with the first cell in row order that has the colour. Refusing nameless cells there would change what callers get today, so the rule about names applies to picking only.

A test should create the dialog, choose nothing, and expect the three getters to match the first row of the standard list, with a selection line that contains its name. A second test should choose a list row, report a pick of a cell without text, and expect all three values to be unchanged. A third should pick a named cell and expect `kDmcIndex` with that cell's colour and text. Destroying the handle after a choice and creating the dialog again should leave that choice standing.

@@ -20,6 +20,17 @@
 
 // The swatch of the selection line: a colour style around a mark that draws as a block.
 constexpr uint32_t kSwatchMark = 0x2024;
+
+// The row of the standard list that is the choice until the user makes one.
+constexpr int32_t kOpeningRow = 1;
+
+// A colour the dialog can hand back. The three values are read from one row or one cell and
+// taken over together, so that they always describe the same colour.
+struct ColourChoice {
+    uint32_t index = 0;
+    COLORREF colour = 0;
+    YStr name;
+};
 
 // The first cell, in row order, of that colour; false when none has it.
 bool FindCell(YPalWin& grid, COLORREF colour, int32_t& column, int32_t& row)
@@ -36,6 +47,35 @@
     return false;
 }
 
+// The choice that row n of the standard list stands for; false when there is no such row.
+bool ReadRow(YListBox_Col& list, int32_t n, ColourChoice& choice)
+{
+    if (n < 1 || n > list.GetCount())
+        return false;
+    const YLBItem_Col* row = list.GetItemAt(n);
+    if (!row)
+        return false;
+    choice.index = static_cast<uint32_t>(row->number);
+    choice.colour = row->colour;
+    choice.name = row->text2;
+    return true;
+}
+
+// The choice that the picked cell of the DMC grid stands for; false for a cell without a
+// name. Such a cell is blank space of the grid (all of it when the palette could not be
+// loaded) and its white is no thread's colour.
+bool ReadPickedCell(YPalWin& grid, ColourChoice& choice)
+{
+    YStr name;
+    grid.GetSelectedCellText(name);
+    if (name.Length() == 0)
+        return false;
+    choice.index = YDlg_SelBackColor2::kDmcIndex;
+    choice.colour = grid.GetSelectedPixel();
+    choice.name = name;
+    return true;
+}
+
 }  // namespace
 
 YDlg_SelBackColor2::YDlg_SelBackColor2() = default;
@@ -86,6 +126,19 @@
 
     line_.Create(this, kYwBackColorLine, YRect(10, 333, 10 + 350 - 1, 333 + 28 - 1));
 
+    // OK can be pressed before anything is clicked, so the dialog opens with a colour it
+    // offers. A choice made in an earlier window of this dialog is kept.
+    if (selectedName_.Length() == 0) {
+        ColourChoice opening;
+        if (ReadRow(list_, kOpeningRow, opening)) {
+            selectedIndex_ = opening.index;
+            selectedColour_ = opening.colour;
+            selectedName_ = opening.name;
+        }
+    }
+    if (selectedName_.Length() != 0)
+        UpdateSelectedText();
+
     YwAddTabStop(GetTabStops(), &tabs_);
     SetTabOrder("101");
     CreateButtons();
@@ -111,21 +164,22 @@
 void YDlg_SelBackColor2::OnCommand(uint16_t id, uint16_t code, uint16_t extra)
 {
     YDlgBase::OnCommand(id, code, extra);
+    ColourChoice choice;
     if (id == kYwBackColorList && code == kListRowChanged) {
         int32_t n = 0;
-        const YLBItem_Col* row = list_.GetCurrent(&n) ? list_.GetItemAt(n) : nullptr;
-        if (!row)
+        if (!list_.GetCurrent(&n) || !ReadRow(list_, n, choice))
             return;
-        selectedIndex_ = static_cast<uint32_t>(row->number);
-        selectedColour_ = row->colour;
-        selectedName_ = row->text2;
-        UpdateSelectedText();
     } else if (id == kYwBackColorGrid && code == kGridCellChosen) {
-        selectedIndex_ = kDmcIndex;
-        selectedColour_ = grid_.GetSelectedPixel();
-        grid_.GetSelectedCellText(selectedName_);
-        UpdateSelectedText();
-    }
+        // A cell without a name leaves the choice, and the line that shows it, as they were.
+        if (!ReadPickedCell(grid_, choice))
+            return;
+    } else {
+        return;
+    }
+    selectedIndex_ = choice.index;
+    selectedColour_ = choice.colour;
+    selectedName_ = choice.name;
+    UpdateSelectedText();
 }
 
 void YDlg_SelBackColor2::UpdateSelectedText()
